The record reader tests prove that documents are accepted, but often not that each value reaches the right struct field. Several successful reads check only one or two fields, so a reader that mixes up two strings, two paths or two flags could still pass, above all in the positional array form.

Tighten the job, release record and Online Play rules checks. Also pin where each value lands, in both object and array form, for the application feed, state, launch note, moved list, seen, kept list and catalogue entry. Keep the existing checks.

The readers turn JSON into plain structs, and they can go wrong in two ways. They can reject or accept the wrong document, or they can accept the right document and put a value into the wrong member. The second fault is the quieter one, because the read succeeds and nothing reports it. I want the tests to catch it.

The ten-element array for Record shows the gap most clearly. It is `["s","i","n","v","sl","fs","p",[],7,["u",1,"h"]]`, and every string in it is different. Yet after the read the test compares only `total_size` with 7, `zip.url` with "u" and `changelog.fixed` with empty. The seven leading strings, the empty file list, the zip size and the zip hash are never compared with anything.

Suppose the reader swapped `id` and `name` in the array form. Both are strings, so the types still match and the read still succeeds. Under the present lines `total_size` is 7 and `zip.url` is "u", so the test passes. With the fuller checks `id` would hold "n" where "i" is expected, and `name` would hold "i" where "n" is expected, so two comparisons fail and name the members at fault.

The Job test has a smaller version of the same hole. For `["w","Stop",4294967295]` it checks `stop` and `pid` but not `what`. A reader that left `what` empty would pass today. Comparing `what` with "w" closes that, and the same comparison belongs after the preceding object read, where `pid` is 12.

The rules test reads a document with "m" under `marker_files`, "n" under `name_patterns` and "s" under `sha256`, but then compares only `sha256`. All three members are vectors of strings, so exchanging the first two would go unseen. I check all three there. I also read `[["m"],["n"],["s"]]`, because an array whose inner lists are distinct pins the order as well as the acceptance.

The other structs carry the same risk, and some carry more of it. State declares eight string members, three path members and two 32-bit process ids, so many pairs could trade places without a type error. Entry begins with seven strings and also holds four optional strings. Type checking in the reader cannot protect any of those pairs; only a comparison of values can.

For these structs I write one test each that reads two documents, an object and an array, and runs the same expectations over both. Each value differs from the others of its type within the document, such as "h" and "oh" for the two hashes in State, or 6 and 7 for the two process ids. Sharing the expectations means that the two forms cannot drift apart unnoticed.

I considered comparing whole structs with one equality check. The structs in the records header are plain aggregates without an equality operator, and a test-only need is a poor reason to add one there. A single failed comparison would also say less than a failed line that names `old_sha256`. Member-by-member checks are longer, but the failure points straight at the fault.

I also considered adding more rows to the tables of documents and expected texts. A table row probably records only whether the read succeeded or which error it gave, so it cannot show where a value went. The checks need the struct itself, so they belong in tests that hold the result.

The positional order I expect is the order in which the members are declared. The Record array already agrees with this, since the value 7 in ninth place is `total_size` and the triple in tenth place is `zip`. For the other structs the same rule very probably holds, because the readers share one set of reading rules. State needs one exception in the object form: the member `new_path` is filled from the key "new".

Flags need some care. In Seen, `unfinished` and `owns` stand next to each other and both are `false` by default. Giving both `true` would hide a swap, so the two documents set `unfinished` to true and `owns` to false. That alone would still pass if `owns` were never read, so a further short document sets only `owns` to true and expects `unfinished` to stay false.

The optional members matter too, because a dropped value looks the same as an absent one. The Entry documents therefore give `installed`, `releases_page`, `feed` and `shelf` a distinct string each, and place the object `{"x":1}` in `extra` between `feed` and `shelf` in the array. For the launch note I set `config`, so that the third array position is read as a path. In the kept list `moving` is true in both elements, because false would equal its default.

The moved list has two paths per element, `from` and `to`, and confusing them would reverse the meaning of the record. One document with an object and a two-element array is enough, with four different paths. In the release record I also compare `id`, `version`, `slot` and `fs_game` after the object read, and the `added` and `fixed` lists of the changelog next to `changed`.

Nothing in the readers has to change for this, and the expectations already in place stay as they are. When a read in the two-form tests fails outright, the assertion prints the error text and the document, so it is clear which form broke. The remaining uncertainty is small: if a reader took its positions in some other order than the declaration, one of these checks would fail, and that is exactly the kind of disagreement I want to see.

@@ -261,11 +261,13 @@
     job = read_job_bytes(R"({"pid":12,"stop":null,"what":"w","Stop":"ignored"})");
     ASSERT_TRUE(job);
     EXPECT_FALSE(job->stop);
+    EXPECT_EQ(job->what, "w");
     EXPECT_EQ(job->pid, 12u);
 
     // Positional fields are what, stop and pid, and pid reaches the u32 maximum here.
     job = read_job_bytes(R"(["w","Stop",4294967295])");
     ASSERT_TRUE(job);
+    EXPECT_EQ(job->what, "w");
     EXPECT_EQ(job->stop, "Stop");
     EXPECT_EQ(job->pid, 4294967295u);
 }
@@ -280,6 +282,10 @@
         kZip + "}");
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->schema, "vantrel-release/1");
+    EXPECT_EQ(r->id, "r1");
+    EXPECT_EQ(r->version, "1.0.0");
+    EXPECT_EQ(r->slot, "qm");
+    EXPECT_EQ(r->fs_game, "mods/qm");
     EXPECT_EQ(r->name, "");
     EXPECT_EQ(r->published, "");
     EXPECT_EQ(r->total_size, 0u);
@@ -299,8 +305,18 @@
     // empty.
     auto arr = read_record_bytes(R"(["s","i","n","v","sl","fs","p",[],7,["u",1,"h"]])");
     ASSERT_TRUE(arr);
+    EXPECT_EQ(arr->schema, "s");
+    EXPECT_EQ(arr->id, "i");
+    EXPECT_EQ(arr->name, "n");
+    EXPECT_EQ(arr->version, "v");
+    EXPECT_EQ(arr->slot, "sl");
+    EXPECT_EQ(arr->fs_game, "fs");
+    EXPECT_EQ(arr->published, "p");
+    EXPECT_TRUE(arr->files.empty());
     EXPECT_EQ(arr->total_size, 7u);
     EXPECT_EQ(arr->zip.url, "u");
+    EXPECT_EQ(arr->zip.size, 1u);
+    EXPECT_EQ(arr->zip.sha256, "h");
     EXPECT_TRUE(arr->changelog.fixed.empty());
 
     // Each changelog part is read separately, and an empty fixed list is allowed.
@@ -309,7 +325,9 @@
         R"(,"changelog":{"summary":"S","added":["a"],"changed":["b","c"],"fixed":[],"known_issues":["k"]}})");
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->changelog.summary, "S");
+    EXPECT_EQ(notes->changelog.added, (std::vector<std::string>{"a"}));
     EXPECT_EQ(notes->changelog.changed, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(notes->changelog.fixed.empty());
     EXPECT_EQ(notes->changelog.known_issues, (std::vector<std::string>{"k"}));
 }
 
@@ -381,6 +399,32 @@
     EXPECT_FALSE(no_newest->newest);
 }
 
+// Values of one type all differ here, so two fields that trade places show up in either form.
+TEST(RecordRead, AppFeedFillsEachFieldInBothForms) {
+    const std::string docs[] = {
+        R"({"schema":"sc","newest":{"version":"v","edition":"e","date":"d","summary":"s",
+            "changes":["c"],"files":{"linux":{"url":"u","size":5,"sha256":"h"}}}})",
+        R"(["sc",["v","e","d","s",["c"],{"linux":["u",5,"h"]}]])",
+    };
+    for (const auto& doc : docs) {
+        auto feed = read_app_feed_bytes(doc);
+        ASSERT_TRUE(feed) << feed.error().text() << " in " << doc;
+        EXPECT_EQ(feed->schema, "sc");
+        ASSERT_TRUE(feed->newest) << doc;
+        const Newest& newest = *feed->newest;
+        EXPECT_EQ(newest.version, "v");
+        EXPECT_EQ(newest.edition, "e");
+        EXPECT_EQ(newest.date, "d");
+        EXPECT_EQ(newest.summary, "s");
+        EXPECT_EQ(newest.changes, (std::vector<std::string>{"c"}));
+        ASSERT_EQ(newest.files.count("linux"), 1u) << doc;
+        const AppFile& file = newest.files.at("linux");
+        EXPECT_EQ(file.url, "u");
+        EXPECT_EQ(file.size, 5u);
+        EXPECT_EQ(file.sha256, "h");
+    }
+}
+
 // The JSON key "new" fills new_path. edition, old_sha256, new_pid and message take empty or zero
 // defaults when absent.
 TEST(RecordRead, StateReadsItsDefaultsAndTheNewKey) {
@@ -398,6 +442,33 @@
     EXPECT_EQ(s->message, "");
 }
 
+// All thirteen fields are given, each with its own value, so none can pass for another or for a
+// default.
+TEST(RecordRead, StateFillsEachFieldInBothForms) {
+    const std::string docs[] = {
+        R"({"state":"s","from":"f","to":"t","edition":"e","target":"/t","new":"/n","old":"/o",
+            "sha256":"h","old_sha256":"oh","token":"k","by_pid":6,"new_pid":7,"message":"m"})",
+        R"(["s","f","t","e","/t","/n","/o","h","oh","k",6,7,"m"])",
+    };
+    for (const auto& doc : docs) {
+        auto s = read_state_text(doc);
+        ASSERT_TRUE(s) << s.error().text() << " in " << doc;
+        EXPECT_EQ(s->state, "s");
+        EXPECT_EQ(s->from, "f");
+        EXPECT_EQ(s->to, "t");
+        EXPECT_EQ(s->edition, "e");
+        EXPECT_EQ(s->target, fs::path("/t"));
+        EXPECT_EQ(s->new_path, fs::path("/n"));
+        EXPECT_EQ(s->old, fs::path("/o"));
+        EXPECT_EQ(s->sha256, "h");
+        EXPECT_EQ(s->old_sha256, "oh");
+        EXPECT_EQ(s->token, "k");
+        EXPECT_EQ(s->by_pid, 6u);
+        EXPECT_EQ(s->new_pid, 7u);
+        EXPECT_EQ(s->message, "m");
+    }
+}
+
 // prev is kept as given, and dump shows its keys in document order (z, a, m), not sorted. config
 // is an optional path.
 TEST(RecordRead, LaunchNoteHoldsPrevUnchanged) {
@@ -417,6 +488,32 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->prev, Json("-y"));
     EXPECT_FALSE(note->config);
+}
+
+// config is the third position of the array form.
+TEST(RecordRead, LaunchNoteFillsEachFieldInBothForms) {
+    const std::string docs[] = {
+        R"({"ours":"-x","prev":"-y","config":"/c"})",
+        R"(["-x","-y","/c"])",
+    };
+    for (const auto& doc : docs) {
+        auto note = read_launch_note_bytes(doc);
+        ASSERT_TRUE(note) << note.error().text() << " in " << doc;
+        EXPECT_EQ(note->ours, "-x");
+        EXPECT_EQ(note->prev, Json("-y"));
+        EXPECT_EQ(note->config, fs::path("/c"));
+    }
+}
+
+// Both fields are paths, so only their values tell from and to apart.
+TEST(RecordRead, MovedListKeepsFromAndToApart) {
+    auto moved = read_moved_list_bytes(R"([{"from":"/a","to":"/b"},["/c","/d"]])");
+    ASSERT_TRUE(moved) << moved.error().text();
+    ASSERT_EQ(moved->size(), 2u);
+    EXPECT_EQ((*moved)[0].from, fs::path("/a"));
+    EXPECT_EQ((*moved)[0].to, fs::path("/b"));
+    EXPECT_EQ((*moved)[1].from, fs::path("/c"));
+    EXPECT_EQ((*moved)[1].to, fs::path("/d"));
 }
 
 // The third element of a files triple is mtime_ns, a u64 that fits values near 1.7e18. unfinished
@@ -434,6 +531,37 @@
     EXPECT_EQ(seen->placing[0].sha256, "abc");
 }
 
+// The two flags get opposite values, so one cannot stand in for the other.
+TEST(RecordRead, SeenFillsEachFieldInBothForms) {
+    const std::string docs[] = {
+        R"({"version":"v","files":[["a",1,2]],"slot":"sl","unfinished":true,"owns":false,
+            "placing":[["b",3,"h"]]})",
+        R"(["v",[["a",1,2]],"sl",true,false,[["b",3,"h"]]])",
+    };
+    for (const auto& doc : docs) {
+        auto seen = read_seen_bytes(doc);
+        ASSERT_TRUE(seen) << seen.error().text() << " in " << doc;
+        EXPECT_EQ(seen->version, "v");
+        ASSERT_EQ(seen->files.size(), 1u) << doc;
+        EXPECT_EQ(seen->files[0].path, "a");
+        EXPECT_EQ(seen->files[0].size, 1u);
+        EXPECT_EQ(seen->files[0].mtime_ns, 2u);
+        EXPECT_EQ(seen->slot, "sl");
+        EXPECT_TRUE(seen->unfinished);
+        EXPECT_FALSE(seen->owns);
+        ASSERT_EQ(seen->placing.size(), 1u) << doc;
+        EXPECT_EQ(seen->placing[0].path, "b");
+        EXPECT_EQ(seen->placing[0].size, 3u);
+        EXPECT_EQ(seen->placing[0].sha256, "h");
+    }
+
+    // false is also the default, so owns is read once more as true.
+    auto owner = read_seen_bytes(R"({"version":"v","files":[],"owns":true})");
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->owns);
+    EXPECT_FALSE(owner->unfinished);
+}
+
 // The built-in rules hold 2 marker files, 6 name patterns and 5 hashes. When read from text,
 // marker_files and name_patterns are required, sha256 may be absent, and schema is accepted with
 // any value.
@@ -458,7 +586,16 @@
     auto other_schema = read_deep_rules_text(
         R"({"schema":"other","marker_files":["m"],"name_patterns":["n"],"sha256":["s"]})");
     ASSERT_TRUE(other_schema);
+    EXPECT_EQ(other_schema->marker_files, (std::vector<std::string>{"m"}));
+    EXPECT_EQ(other_schema->name_patterns, (std::vector<std::string>{"n"}));
     EXPECT_EQ(other_schema->sha256, (std::vector<std::string>{"s"}));
+
+    // The array form holds the same three lists in that order.
+    auto positional = read_deep_rules_text(R"([["m"],["n"],["s"]])");
+    ASSERT_TRUE(positional) << positional.error().text();
+    EXPECT_EQ(positional->marker_files, (std::vector<std::string>{"m"}));
+    EXPECT_EQ(positional->name_patterns, (std::vector<std::string>{"n"}));
+    EXPECT_EQ(positional->sha256, (std::vector<std::string>{"s"}));
 }
 
 // The value reader uses whatever the parsed value holds, so of the repeated "why" only "second"
@@ -516,6 +653,23 @@
     }
 }
 
+// The same item in object and array form; moving is true because false is its default.
+TEST(RecordRead, KeptFillsEachFieldInBothForms) {
+    auto value = parse_json_bytes(
+        R"([{"from":"f","to":"/t","bytes":8,"why":"w","moving":true},["f","/t",8,"w",true]])");
+    ASSERT_TRUE(value);
+    auto kept = read_kept_list_value(*value);
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_EQ(kept->size(), 2u);
+    for (const Kept& item : *kept) {
+        EXPECT_EQ(item.from, "f");
+        EXPECT_EQ(item.to, fs::path("/t"));
+        EXPECT_EQ(item.bytes, 8u);
+        EXPECT_EQ(item.why, "w");
+        EXPECT_TRUE(item.moving);
+    }
+}
+
 // Entry needs id, name, kind, owner, game, slot and modes. The array form reads with those eight
 // positions and fails with seven or with fifteen, one more than its fourteen fields.
 TEST(RecordRead, EntryFromAValue) {
@@ -578,6 +732,36 @@
     }
 }
 
+// All fourteen fields are given; in the array form extra stands between feed and shelf.
+TEST(RecordRead, EntryFillsEachFieldInBothForms) {
+    const std::string docs[] = {
+        R"({"id":"i","name":"n","summary":"s","kind":"k","owner":"o","game":"g","slot":"sl",
+            "modes":["lan"],"lan_only":true,"installed":"in","releases_page":"rp","feed":"f",
+            "extra":{"x":1},"shelf":"sh"})",
+        R"(["i","n","s","k","o","g","sl",["lan"],true,"in","rp","f",{"x":1},"sh"])",
+    };
+    for (const auto& doc : docs) {
+        auto value = parse_json_text(doc);
+        ASSERT_TRUE(value) << doc;
+        auto e = read_entry_value(*value);
+        ASSERT_TRUE(e) << e.error().text() << " in " << doc;
+        EXPECT_EQ(e->id, "i");
+        EXPECT_EQ(e->name, "n");
+        EXPECT_EQ(e->summary, "s");
+        EXPECT_EQ(e->kind, "k");
+        EXPECT_EQ(e->owner, "o");
+        EXPECT_EQ(e->game, "g");
+        EXPECT_EQ(e->slot, "sl");
+        EXPECT_EQ(e->modes, (std::vector<std::string>{"lan"}));
+        EXPECT_TRUE(e->lan_only);
+        EXPECT_EQ(e->installed, "in");
+        EXPECT_EQ(e->releases_page, "rp");
+        EXPECT_EQ(e->feed, "f");
+        EXPECT_EQ(e->extra.dump(), R"({"x":1})");
+        EXPECT_EQ(e->shelf, "sh");
+    }
+}
+
 // The Job reader skips extra without building it, so any depth passes. Building a full value nests
 // two objects plus 126 arrays, and the 126th '[' at column 25+126=151 is the 128th level, which
 // exceeds the limit.
